The text lookup code carries more branches and repetition than its behaviour needs. Snake-case conversion has a fallback for broken patterns although its patterns are fixed literals. Choosing a language folder repeats the same membership check, finding its bundle is spread over several steps with the same key fallback written twice, and capitalizing joins the rest of the text in two places. This makes it hard to see which cases are real. Please simplify these paths so that each rule is stated once. Results must stay exactly as they are for callers, including the fallbacks to the development language and to the key.

I want this code to say each of its rules once. At present several small functions handle the same outcome on two paths, or handle an outcome that cannot occur. None of this produces a wrong result, so the work is purely structural: what callers get for every input has to remain the same.

The clearest case of an impossible outcome is the snake-case conversion. `processCamelCaseRegex` returns an `std::optional<QString>` only so that it can report an invalid pattern, and the loop in `camelCaseToSnakeCase` answers that with `text.toLower()`. The patterns are string literals in a static array, so their validity does not depend on the input. A broken literal would be a programming mistake, and quietly lowercasing the text would hide it. Without that path the helper is a single `replace` call, so I can apply each pass directly to `result`, which is already a local copy of `text`. The replacement string `\1_\2` and the order of the passes stay as they are.

In `languageFolder` the rule is harder to read than it should be. The membership test against `localizations` is written once for the language code and again for the development localization, and the case of a locale without a code sits in an `else if` between them. The actual rule is short: a locale without a language code takes the first localization if there is one, and otherwise the first of language code and development localization that the bundle really has wins. A loop over those two candidates expresses the second half with one check.

The combination to watch there is a missing code together with an empty list. Today the `else if` fails, the development check fails because an empty list contains nothing, and the result is `std::nullopt`. With the new condition `!code && !localizations.isEmpty()` the function also goes on to the candidates, skips the empty code, rejects the development localization for the same reason and returns `std::nullopt`. One difference is internal: `developmentLocalization()` is now called even when the language code matches. It is a const getter and probably only reads the information dictionary, so I accept that in exchange for the single loop.

As an example, take a bundle with the localizations `en` and `ru`, the development localization `en` and the locale `fr_FR`. Under the present lines the code is `fr`, the first `contains` fails, and the second branch returns `en`. Under the new lines the loop rejects `fr` and returns `en`. For the locale `C`, which has no language code, both versions return `en` because it is the first entry.

The lookup itself is split awkwardly between `localizedString` and `languageBundle`. `localizedString` asks for a folder name, returns `tableKey` if there is none, builds the `.lproj` path, asks for the bundle at that path, and returns `tableKey` again if that is missing. The caller does not care which of the two steps failed. If `languageBundle` takes the bundle and the locale, it can choose the folder and build the path itself, and a null pointer covers both failures. `localizedString` then needs only one fallback to the key.

The separate check for a missing library bundle has to stay in `localizedString`. That case yields an empty text and not the key, and the header documents the difference. Folding it into the same null result would look tidy but would change what callers see, so I leave it alone.

Inside `languageBundle` the store is searched with `constFind` and then filled with `insert`, with a condition so that a failed lookup is not remembered. Taking a reference with `bundles[path]` and filling it when it is null does the same work with fewer steps. A folder that cannot be opened now leaves a null entry in the hash, but a null entry is looked up again on the next call, so a folder that appears later is still found, as it is today. The reference is used only while the mutex is held, and the returned `shared_ptr` is a copy made before the lock is released. Choosing the folder happens before locking, which is also the order today.

Capitalizing mixes two concerns: finding the first grapheme and converting it to title case through ICU. Because the conversion is inline, both the failure branch and the normal branch have to append `text.mid(length)`. I move the conversion into a helper, `titleCased`, which returns either the ICU result or `toUpper()` if ICU reports a failure. `capitalizingFirstLetter` then appends the rest once. I considered replacing the ICU call with a Qt case function, but upper case is not title case, and the existing comment about "ß" explains why that matters.

For the text "ßa" the present lines take "ß" as the first grapheme, allocate a buffer of 1 * 3 + 4 = 7 code units, receive "Ss" from ICU with a size of 2, truncate to it and return "Ssa". The new lines pass "ß" to `titleCased`, which uses the same buffer size and the same options, returns "Ss", and the caller appends "a". The flags must move over unchanged, because `U_TITLECASE_NO_LOWERCASE` and the two flags beside it are part of how the first grapheme is treated. The early return for an empty text stays where it is.

Nothing outside these functions has to follow. The helpers sit in the anonymous namespace, so their signatures are free to change, while the functions declared in the header keep theirs. The existing callers use the snake-case and capitalizing functions with plain strings and need no adjustment. No new include is needed either, since the ICU and mutex headers remain in use and the code relies on the same types as before.

The existing tests already compare snake-case and capitalized outputs with expected values, and those comparisons must continue to hold. For the lookup, a test should pin down a supported language, an unsupported one that falls back to the development language, and a locale without a language code. It should also check that a bundle without language folders yields the key, while a missing library bundle yields the empty text. Those last two are the outcomes that this kind of simplification could most easily merge by accident.

@@ -16,42 +16,51 @@
 
 namespace {
 
-std::optional<QString> processCamelCaseRegex(const QString& text, const QRegularExpression& pattern)
+// The text in title case, which is not upper case: "ß" becomes "Ss", "ǆ" becomes "ǅ", "ﬁ" becomes "Fi".
+QString titleCased(const QString& text)
 {
-    if (!pattern.isValid())
-        return std::nullopt;
-    return QString(text).replace(pattern, QStringLiteral("\\1_\\2"));
+    QString titled(text.size() * 3 + 4, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size = icu::CaseMap::toTitle(
+        "", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
+        reinterpret_cast<const char16_t*>(text.utf16()), int32_t(text.size()), reinterpret_cast<char16_t*>(titled.data()),
+        int32_t(titled.size()), nullptr, status);
+    if (U_FAILURE(status))
+        return text.toUpper();
+    titled.truncate(size);
+    return titled;
 }
 
 // The language folder for a locale, chosen only from the bundle's own list of localizations.
 std::optional<QString> languageFolder(const Bundle& bundle, const Locale& locale)
 {
     const QStringList& localizations = bundle.localizations();
-    if (const auto code = locale.languageCode()) {
-        if (localizations.contains(*code))
-            return *code;
-    } else if (!localizations.isEmpty()) {
+    const auto code = locale.languageCode();
+    if (!code && !localizations.isEmpty())
         return localizations.first();
+    for (const auto& candidate : {code, bundle.developmentLocalization()}) {
+        if (candidate && localizations.contains(*candidate))
+            return candidate;
     }
-    if (const auto development = bundle.developmentLocalization(); development && localizations.contains(*development))
-        return *development;
     return std::nullopt;
 }
 
-// The bundle of a language folder, looked up once: texts are read on every screen and row, and
-// the folder itself does not change (its tables are still read again when they change on disk).
-std::shared_ptr<const Bundle> languageBundle(const QString& path)
+// The bundle of the language folder for a locale, or none. A folder is opened once: texts are read
+// on every screen and row, and the folder itself does not change (its tables are still read again
+// when they change on disk).
+std::shared_ptr<const Bundle> languageBundle(const Bundle& bundle, const Locale& locale)
 {
+    const auto folder = languageFolder(bundle, locale);
+    if (!folder)
+        return nullptr;
+    const QString path = bundle.path() + u'/' + *folder + QStringLiteral(".lproj");
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<const Bundle>> bundles;
     std::lock_guard lock(mutex);
-    const auto found = bundles.constFind(path);
-    if (found != bundles.constEnd())
-        return *found;
-    auto bundle = Bundle::atPath(path);
-    if (bundle)
-        bundles.insert(path, bundle);
-    return bundle;
+    auto& folderBundle = bundles[path];
+    if (!folderBundle)
+        folderBundle = Bundle::atPath(path);
+    return folderBundle;
 }
 
 } // namespace
@@ -64,12 +73,8 @@
         QRegularExpression(QStringLiteral("([0-9])([A-Z])")),
     };
     QString result = text;
-    for (const auto& pass : passes) {
-        const auto converted = processCamelCaseRegex(result, pass);
-        if (!converted)
-            return text.toLower();
-        result = *converted;
-    }
+    for (const auto& pass : passes)
+        result.replace(pass, QStringLiteral("\\1_\\2"));
     return result.toLower();
 }
 
@@ -78,13 +83,8 @@
     const auto bundle = BundleRegistry::shared().bundle(AppConstants::bundleIdentifier());
     if (!bundle)
         return QString();
-    const auto folder = languageFolder(*bundle, locale);
-    if (!folder)
-        return tableKey;
-    const auto folderBundle = languageBundle(bundle->path() + u'/' + *folder + QStringLiteral(".lproj"));
-    if (!folderBundle)
-        return tableKey;
-    return folderBundle->localizedString(tableKey);
+    const auto folderBundle = languageBundle(*bundle, locale);
+    return folderBundle ? folderBundle->localizedString(tableKey) : tableKey;
 }
 
 void copyToPasterboard(const QString& text)
@@ -100,18 +100,7 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = graphemes.toNextBoundary();
     const qsizetype length = end > 0 ? end : 1;
-    // Title case, which is not upper case: "ß" becomes "Ss", "ǆ" becomes "ǅ", "ﬁ" becomes "Fi".
-    const QString first = text.left(length);
-    QString titled(first.size() * 3 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t size = icu::CaseMap::toTitle(
-        "", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr,
-        reinterpret_cast<const char16_t*>(first.utf16()), int32_t(first.size()), reinterpret_cast<char16_t*>(titled.data()),
-        int32_t(titled.size()), nullptr, status);
-    if (U_FAILURE(status))
-        return first.toUpper() + text.mid(length);
-    titled.truncate(size);
-    return titled + text.mid(length);
+    return titleCased(text.left(length)) + text.mid(length);
 }
 
 void capitalizeFirstLetter(QString& text)
